In the simulated desktop, an element that has been taken off the page is only partly dead. Its DOM id reads as absent, but asking for its parent, its children or its checkbox number still gives an answer, and a removed web area still passes as the page root. A browser gives no such answers for a defunct element, so a test could pass while the engine walks a form that no longer exists. These four reads should fail for removed elements, and a child list should leave removed elements out. Reads of present elements and of the application stay as they are.

The accessibility reads here start from an element that carries just a node number. `nodeOf` turns that into an optional number, and it lets two kinds through that need care: the application, which is `appNode` and not part of the page, and any number that `page_.contains` accepts. Whether the node has been taken off the page is not something `nodeOf` looks at.

So each read has to ask for `gone` itself, and they do not agree. `domIdentifier` tests `page_.node(*node).gone` and gives nothing for a removed element. `isPageRoot`, `parent`, `children` and `numberValue` test for a missing node, and all of them but `children` also turn the application away, yet none looks at `gone`. The page model says of that flag that the reads of such an element fail, as those of a defunct element do, so these four break a promise the simulation makes.

Take a checkbox whose `number` is 1 and whose `gone` is set by a re-rendered form. Today `nodeOf` gives its number, the check in `numberValue` passes, and the caller gets 1, as if the box were still ticked on the screen. With the new lines `liveNode` gives null for it and `numberValue` returns `std::nullopt`, which is how the interface describes a failed read.

The tree reads mislead in a more awkward way. For a removed input, `domIdentifier` says there is no id, but `parent` goes on and returns a handle for whatever the node's `parent` field holds. If that field is `SimPage::none`, the answer is even the application, because `parent` maps `none` to `appNode`. An engine that climbs from a stale focus can therefore reach a live-looking ancestor here, where a real browser would stop it at the first step.

The cause is that the condition is written out by hand in each function, so forgetting one part of it goes unnoticed. I could add `|| page_.node(*node).gone` to the four functions, and that would be the shortest cure. It would also leave the next read with the same chance of omitting it, and it keeps the order of the checks important, because `page_.node` must not be asked for `appNode`. I prefer one small function that answers the whole question, whether there is a node on the page that can be read.

That function is `liveNode`. It takes the page and the optional number from `nodeOf` and gives a pointer to the node, or null. It rejects an absent number, a number the page does not contain, and a node with `gone` set, in that order. The application needs no case of its own, since `appNode` is a negative number and `contains` accepts only numbers from 0 up. It sits with the other local helpers and takes the page as an argument, so the class declaration does not have to change.

Changing `nodeOf` itself to refuse removed nodes looks tempting, but I decide against it. It answers which node a handle names, and that question still has an answer after the node leaves the page. Comparing two handles, for instance, is meant to need no call to the application, so it should probably go on working for stale ones. The comment on `nodeOf` should state this and point to `liveNode` for reads, as it currently warns about `appNode` alone.

`children` needs slightly more thought because the application is a valid argument there: its one child is the window. I handle that case first and return, and then everything else goes through `liveNode`. For the application the result is the same as today. An element that is alive but has no children still gives an empty list, which is different from the absent list a removed element now gives, and callers can rely on that difference.

There is also the opposite direction: a live parent whose `children` list still holds a removed node. Taking an element off the page probably unlinks it from its parent, but that has to be checked in the page model, and `gone` is a plain field that a test can set directly. If a list holds nodes 4, 5 and 6 and node 5 is gone, the present loop gives three handles. The new loop skips node 5 and gives two. Without this, a search down the tree would meet an element whose own `children` read now fails, and it might take that for a page it cannot read.

`isPageRoot` returns a plain bool, and its interface names false as the failure. A removed web area has the role `webArea` and so reads as true today; it becomes false. `domIdentifier` gives the same answers as before: an absent node, the application, a removed node and an empty id all still lead to `std::nullopt`. I move it over anyway, because it holds the correct condition that the others should share, and two copies of the rule are how this went wrong.

The pointer from `liveNode` refers to storage inside the page, so it must not outlive the lock. Each of these functions takes `mutex_` at its start and uses the pointer only before returning, and `domId` and `number` are returned by value. The call counter is raised before the node is looked up, so a read that now fails is counted just as it was when it succeeded, and tests that check the number of reads should see no difference from that.

A test should build a group with an input and a checkbox, take handles on them, remove the group, and then expect `parent`, `children` and `numberValue` to be absent for the old handles. It should also remove a web area and expect `isPageRoot` to be false, and mark one child of a live group as gone and expect the list to leave out that child alone. Beside these, the live cases deserve a check: the topmost node's parent is still the application, and the application's child is still the window. Any existing test that lets the engine climb from a removed focus is worth rerunning first, since that is where the stricter answers would show.

@@ -62,6 +62,15 @@
     }
     // Reached by a key outside the cases above. keys() knows such an entry by its "key " prefix.
     return "key " + std::to_string(static_cast<int>(key));
+}
+
+// Gives the node behind a number from nodeOf, or null where a read of it has to fail: there is no
+// number, it is the application's, which is negative and so not contained in the page, or the node
+// has been taken off the page. The pointer may be used just while mutex_ is held.
+const SimPage::Node* liveNode(const SimPage& page, std::optional<int> number) {
+    if (!number || !page.contains(*number) || page.node(*number).gone)
+        return nullptr;
+    return &page.node(*number);
 }
 
 } // namespace
@@ -336,7 +345,8 @@
 
 // Gives nothing for an element of another kind or a node the page no longer has. The application
 // is let through although it is not part of the page, so callers must sort out appNode before they
-// ask page_.node. Needs mutex_ held.
+// ask page_.node. A node taken off the page is let through too, as its handle still names it.
+// liveNode turns both away, for reads that have to fail on them. Needs mutex_ held.
 std::optional<int> SimDesktop::nodeOf(const AXElement& element) const {
     const auto* h = element.as<Handle>();
     if (!h || (h->node != appNode && !page_.contains(h->node)))
@@ -390,28 +400,27 @@
 std::optional<std::string> SimDesktop::domIdentifier(const AXElement& element) {
     std::lock_guard held(mutex_);
     ++accessibilityReads_;
-    const auto node = nodeOf(element);
-    // An empty id is reported as no id at all. The checks stand in this order because page_.node
-    // may be asked just for a node that belongs to the page.
-    if (!node || *node == appNode || page_.node(*node).domId.empty() || page_.node(*node).gone)
-        return std::nullopt;
-    return page_.node(*node).domId;
+    const auto* node = liveNode(page_, nodeOf(element));
+    // An empty id is reported as no id at all.
+    if (!node || node->domId.empty())
+        return std::nullopt;
+    return node->domId;
 }
 
 bool SimDesktop::isPageRoot(const AXElement& element) {
     std::lock_guard held(mutex_);
     ++accessibilityReads_;
-    const auto node = nodeOf(element);
-    return node && *node != appNode && page_.node(*node).role == SimPage::Role::webArea;
+    const auto* node = liveNode(page_, nodeOf(element));
+    return node && node->role == SimPage::Role::webArea;
 }
 
 std::optional<AXElement> SimDesktop::parent(const AXElement& element) {
     std::lock_guard held(mutex_);
     ++accessibilityReads_;
-    const auto node = nodeOf(element);
-    if (!node || *node == appNode)
-        return std::nullopt;
-    const int up = page_.node(*node).parent;
+    const auto* node = liveNode(page_, nodeOf(element));
+    if (!node)
+        return std::nullopt;
+    const int up = node->parent;
     // The topmost node has the application as its parent, matching children, which gives the
     // window as the application's one child.
     return handle(up == SimPage::none ? appNode : up);
@@ -420,14 +429,19 @@
 std::optional<std::vector<AXElement>> SimDesktop::children(const AXElement& element) {
     std::lock_guard held(mutex_);
     ++accessibilityReads_;
-    const auto node = nodeOf(element);
+    const auto number = nodeOf(element);
+    std::vector<AXElement> result;
+    // The application comes first, since liveNode would turn it away.
+    if (number == appNode) {
+        result.push_back(handle(page_.window()));
+        return result;
+    }
+    const auto* node = liveNode(page_, number);
     if (!node)
         return std::nullopt;
-    std::vector<AXElement> result;
-    if (*node == appNode) {
-        result.push_back(handle(page_.window()));
-    } else {
-        for (int child : page_.node(*node).children)
+    // A removed child is left out, so a search down the tree does not run into reads that fail.
+    for (int child : node->children) {
+        if (!page_.node(child).gone)
             result.push_back(handle(child));
     }
     return result;
@@ -436,10 +450,10 @@
 std::optional<std::int64_t> SimDesktop::numberValue(const AXElement& element) {
     std::lock_guard held(mutex_);
     ++accessibilityReads_;
-    const auto node = nodeOf(element);
-    if (!node || *node == appNode)
-        return std::nullopt;
-    return page_.node(*node).number;
+    const auto* node = liveNode(page_, nodeOf(element));
+    if (!node)
+        return std::nullopt;
+    return node->number;
 }
 
 // The hook runs once, after the key has been pressed and with the lock released, so it can change
